The conversion test for `Value` never says which type a value is held as. An empty value and a value holding a dictionary or an array expect exactly the same answers, so a lost container would go unnoticed. The 64-bit reading is checked for only two inputs. The table should pin down the held type and the 64-bit integer for each input, including null containers and numbers at the 64-bit limits, and a failing row should be easy to identify. The dictionary tests should also show that replacing and comparing entries respect the type.

The conversion test runs a table through `asString`, `asInt`, `asDouble` and `asBool`. Those four getters describe how a value reads, but they do not describe what it is. `Value` has a `type()` and a family of predicates such as `isInteger()`, and the table consults none of them.

The gap is easiest to see in the container rows. `Value()`, `Value(Dictionary::create())` and `Value(Array::create())` all expect the empty string, 0, 0 and false. If the constructor that takes a dictionary pointer dropped it and left the value empty, the dictionary row would still pass. That row therefore confirms only that a container does not convert to something odd, and it does not confirm that the container is there.

Numbers have a quieter form of the same problem. `Value(-12)` expects "-12", -12, -12 and true. A value that stored this input as a real would very probably print the same text and give the same three other answers. Whether it is an integer or a real matters as soon as two values are compared, because equality in `Value` requires the same type as well as the same content.

The second gap is `asInt64`. It is checked by two separate expectations after the loop, one for a long negative text and one for 2 to the power 40. The other inputs never reach it. For `Value(1e300)` the table expects `asInt` to stop at the int maximum, but it says nothing about where the 64-bit reading stops.

The check with 2 to the power 40 is also weaker than it looks. It catches a detour through a 32-bit int, as its comment says, but a double holds that power of two exactly, so a detour through double would go unnoticed. The number 9007199254740993, which is 2 to the power 53 plus one, is the first positive integer that a double cannot hold. Passed through a double it comes back as 9007199254740992, so a row that expects the exact number from `asInt64` and from `asString` exposes the detour.

I could write separate tests for the type and for the 64-bit reading, each with its own list of inputs. That would repeat most of the table, and a later input would have to be added in several places. The table already is the list of interesting inputs, so I extend `Conversion` with a `type` and a `wide` field. Because the rows are filled by position, this means touching each existing row, but a new row then states a complete expectation. The existing expected answers stay as they are.

The two loose expectations become rows of the table. They keep their `asInt64` answers and gain the other getters as well. For "-99999999999999999999" the 32-bit answer is the int minimum, the 64-bit answer is the `std::int64_t` minimum, and the double is -1e20. That also gives the table its first rows that stop at the lower limit. The rows need the limits often, so I name them once as constants next to the struct, which keeps the lines readable.

With the new fields, `Value(Dictionary::create())` still expects the empty string, zeros and false, but it now also expects `Type::Dictionary`. `Value("99999999999")` shows the two integer widths apart: `asInt` gives 2147483647, where int has 32 bits, while `asInt64` gives the full 99999999999. Under the present lines only the first of those two answers is checked for that text.

In the loop I check `type()` first and then all seven predicates against the expected type. Comparing each predicate with `c.type == ...` tests both directions: the matching one must be true and the other six must be false. I do the same with `asDictionary()` and `asArray()`, which must give a pointer for their own type and null for the rest. The conversion table therefore also covers asking a text or a number for a container.

Null pointers deserve their own rows. The constructors taking `Dictionary*` and `Array*` are documented to give an empty value for null, and such a value must not claim to be a container. The rows need an explicit cast, because a plain `nullptr` would not say which pointer constructor is meant. They expect `Type::Empty`, and the loop then confirms that both container getters return null.

For the numeric edges I add the largest and smallest `std::int64_t` and a large negative real. The comment in `Value.h` states that integers saturate at the target's limits, so `1e300` should read as the 64-bit maximum and `-1e300` as the minimum. NaN already reads as 0 through `asInt`, and I expect the same from `asInt64`. The header does not spell out the NaN case, but the two getters probably share the conversion.

The trace needs to improve with this. It carries only `c.text`, and with the null rows five rows have an empty text, so a failure there would not say which input is wrong. I put the row's position in the trace, computed from the address of `c` within `cases`, and keep the text after it. The position counts from 0, and a short comment says so.

Two dictionary tests have matching blind spots. After `set("a", 1)` the present check reads the entry as the text "1", which a stored string "1" would satisfy equally well. I therefore ask whether the entry is an integer, and whether the untouched "d" is still a string. In the comparison test, I take a fresh deep copy, confirm that its "n" is still an integer, and then replace the number 3 with the text "3". Both read as "3" through `stringForKey`, so the type alone makes the two dictionaries differ, and the comparison must be false.

No production code has to change, since these expectations follow from the documented behaviour of `Value` and `Dictionary`. The struct now names `std::int64_t` directly, so I include `<cstdint>` instead of relying on another header for it. The comments on the file, the struct and the table are adjusted too, because they speak only of conversions and of the int maximum.

@@ -1,6 +1,6 @@
 /*
- * Checks loosely typed values and the dictionary and array that hold them. A table of inputs runs
- * through the scalar getters to pin down how text, numbers and flags turn into one another. The
+ * Checks loosely typed values and the dictionary and array that hold them. A table of inputs pins
+ * down the type each value is held as and how text, numbers and flags convert into each other. The
  * other tests build small containers and look at sharing, key order, deep copies and bad indexes.
  * A lookup that finds nothing, or finds the wrong kind of container, is expected to give null or
  * an empty result rather than fail.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/data/Array.h"
@@ -20,12 +21,21 @@
 using engine::Dictionary;
 using engine::Value;
 
-// One input and the answer expected from each getter. Rows are filled by position, so the order of
-// the fields matters.
+using Type = Value::Type;
+
+constexpr int intMin = std::numeric_limits<int>::min();
+constexpr int intMax = std::numeric_limits<int>::max();
+constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
+
+// One input, the type it is held as and the answer expected from each getter. Rows are filled by
+// position, so the order of the fields matters.
 struct Conversion {
     Value value;
+    Type type;
     std::string text;
     int integer;
+    std::int64_t wide;
     double real;
     bool flag;
 };
@@ -33,33 +43,61 @@
 TEST(Value, ConvertsLenientlyBetweenTypes) {
     // Text counts up to the first character that is no longer part of a number: "42abc" gives 42
     // and "abc" gives 0. The flag is judged apart from the number, so "true" is 0 as an integer
-    // yet true as a flag. Numbers too large for an int stop at its maximum, while asDouble keeps
-    // 99999999999.
+    // yet true as a flag. Numbers outside the range of the integer type asked for stop at its
+    // limit, so asInt and asInt64 differ for 99999999999.
     const Conversion cases[] = {
-        {Value(), "", 0, 0, false},
-        {Value("42abc"), "42abc", 42, 42, true},
-        {Value("  -7.9"), "  -7.9", -7, -7.9, true},
-        {Value("abc"), "abc", 0, 0, false},
-        {Value("true"), "true", 0, 0, true},
-        {Value("YES"), "YES", 0, 0, true},
-        {Value("false"), "false", 0, 0, false},
-        {Value("0"), "0", 0, 0, false},
-        {Value("99999999999"), "99999999999", std::numeric_limits<int>::max(), 99999999999.0, true},
-        {Value(-12), "-12", -12, -12, true},
-        {Value(0), "0", 0, 0, false},
-        {Value(2.75), "2.75", 2, 2.75, true},
-        {Value(-2.75), "-2.75", -2, -2.75, true},
-        {Value(1e300), "1e+300", std::numeric_limits<int>::max(), 1e300, true},
-        {Value(std::nan("")), "nan", 0, std::nan(""), true},
-        {Value(true), "true", 1, 1, true},
-        {Value(false), "false", 0, 0, false},
-        {Value(Dictionary::create()), "", 0, 0, false},
-        {Value(Array::create()), "", 0, 0, false},
+        {Value(), Type::Empty, "", 0, 0, 0, false},
+        // A null pointer gives an empty value, not a container that is missing its object.
+        {Value(static_cast<Dictionary*>(nullptr)), Type::Empty, "", 0, 0, 0, false},
+        {Value(static_cast<Array*>(nullptr)), Type::Empty, "", 0, 0, 0, false},
+        {Value("42abc"), Type::String, "42abc", 42, 42, 42, true},
+        {Value("  -7.9"), Type::String, "  -7.9", -7, -7, -7.9, true},
+        {Value("abc"), Type::String, "abc", 0, 0, 0, false},
+        {Value("true"), Type::String, "true", 0, 0, 0, true},
+        {Value("YES"), Type::String, "YES", 0, 0, 0, true},
+        {Value("false"), Type::String, "false", 0, 0, 0, false},
+        {Value("0"), Type::String, "0", 0, 0, 0, false},
+        {Value("99999999999"), Type::String, "99999999999", intMax, 99999999999, 99999999999, true},
+        {Value("-99999999999999999999"), Type::String, "-99999999999999999999", intMin, int64Min,
+         -1e20, true},
+        {Value(-12), Type::Integer, "-12", -12, -12, -12, true},
+        {Value(0), Type::Integer, "0", 0, 0, 0, false},
+        // 2 to the power 40 does not fit in 32 bits, so a detour through int would show here. The
+        // next number is the first that a double cannot hold, which shows a detour through double.
+        {Value(std::int64_t{1} << 40), Type::Integer, "1099511627776", intMax, 1099511627776,
+         1099511627776.0, true},
+        {Value(std::int64_t{9007199254740993}), Type::Integer, "9007199254740993", intMax,
+         9007199254740993, 9007199254740992.0, true},
+        {Value(int64Max), Type::Integer, "9223372036854775807", intMax, int64Max,
+         9223372036854775808.0, true},
+        {Value(int64Min), Type::Integer, "-9223372036854775808", intMin, int64Min,
+         -9223372036854775808.0, true},
+        {Value(2.75), Type::Real, "2.75", 2, 2, 2.75, true},
+        {Value(-2.75), Type::Real, "-2.75", -2, -2, -2.75, true},
+        {Value(1e300), Type::Real, "1e+300", intMax, int64Max, 1e300, true},
+        {Value(-1e300), Type::Real, "-1e+300", intMin, int64Min, -1e300, true},
+        {Value(std::nan("")), Type::Real, "nan", 0, 0, std::nan(""), true},
+        {Value(true), Type::Bool, "true", 1, 1, 1, true},
+        {Value(false), Type::Bool, "false", 0, 0, 0, false},
+        {Value(Dictionary::create()), Type::Dictionary, "", 0, 0, 0, false},
+        {Value(Array::create()), Type::Array, "", 0, 0, 0, false},
     };
     for (const Conversion& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several rows share a text, so the trace also gives the row's position, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": " << c.text);
+        EXPECT_EQ(c.value.type(), c.type);
+        EXPECT_EQ(c.value.isEmpty(), c.type == Type::Empty);
+        EXPECT_EQ(c.value.isString(), c.type == Type::String);
+        EXPECT_EQ(c.value.isInteger(), c.type == Type::Integer);
+        EXPECT_EQ(c.value.isReal(), c.type == Type::Real);
+        EXPECT_EQ(c.value.isBool(), c.type == Type::Bool);
+        EXPECT_EQ(c.value.isDictionary(), c.type == Type::Dictionary);
+        EXPECT_EQ(c.value.isArray(), c.type == Type::Array);
+        EXPECT_EQ(c.value.asDictionary() != nullptr, c.type == Type::Dictionary);
+        EXPECT_EQ(c.value.asArray() != nullptr, c.type == Type::Array);
         EXPECT_EQ(c.value.asString(), c.text);
         EXPECT_EQ(c.value.asInt(), c.integer);
+        EXPECT_EQ(c.value.asInt64(), c.wide);
         // NaN equals nothing, not even itself, so that row would fail an ordinary comparison.
         if (std::isnan(c.real)) {
             EXPECT_TRUE(std::isnan(c.value.asDouble()));
@@ -68,9 +106,6 @@
         }
         EXPECT_EQ(c.value.asBool(), c.flag);
     }
-    EXPECT_EQ(Value("-99999999999999999999").asInt64(), std::numeric_limits<std::int64_t>::min());
-    // 2 to the power 40 does not fit in 32 bits, so a detour through int would show here.
-    EXPECT_EQ(Value(int64_t{1} << 40).asInt64(), int64_t{1} << 40);
 }
 
 TEST(Value, ContainersAreSharedNotCopied) {
@@ -101,6 +136,9 @@
     // The index must follow the entries that moved up after the removal.
     for (const auto& entry : *dictionary) EXPECT_EQ(dictionary->find(entry.key), &entry.value);
     EXPECT_EQ(dictionary->stringForKey("a"), "1");
+    // "a" started as text; the new value brings its own type, and "d" keeps the one it had.
+    EXPECT_TRUE(dictionary->find("a")->isInteger());
+    EXPECT_TRUE(dictionary->find("d")->isString());
     EXPECT_EQ(dictionary->stringForKey("zzz"), "");
     EXPECT_EQ(dictionary->find("zzz"), nullptr);
 }
@@ -128,6 +166,13 @@
     // make the two differ.
     reordered->set("list", list);
     EXPECT_FALSE(*reordered == *original);  // order is part of a dictionary's content
+
+    // The text "3" reads the same as the number 3, so only the type can make these two differ.
+    Dictionary* retyped = original->deepCopy();
+    EXPECT_TRUE(retyped->find("n")->isInteger());
+    retyped->set("n", "3");
+    EXPECT_EQ(retyped->stringForKey("n"), original->stringForKey("n"));
+    EXPECT_FALSE(*retyped == *original);
 }
 
 TEST(Array, OutOfRangeAccessIsHarmless) {
